The tests for optional cgroup control files only cover a file that is missing. Nothing checks that readControlIfAny returns the text of a file that exists, and hasControl is not tested. Cover a present file with several lines, an empty file, and a file that appears after the directory was opened, so that an existing control is not mistaken for a disabled controller.

OneThatIsMissingIsAnErrorOrNothing puts no memory.max in the folder, expects an empty result from readControlIfAny and expects readControl to throw KernelError. That is only half of what readControlIfAny promises. Its header describes it as the same as readControl, except that it yields nothing when there is no such file. An implementation that always returned std::nullopt would pass this test, although it would hide every optional control. hasControl answers the closely related question of whether the file is there at all, yet the comment that lists the functions run against the temporary folder does not mention it.

The existing ControlFile fixture already has what I need: a real folder and an open descriptor for it. I therefore add cases there instead of building a second fixture. In the missing-file test I also expect hasControl to return false, so that both functions are held to the same answer for the same absent memory.max. Three further tests then cover files that do exist. Since hasControl becomes one of the functions run against the folder, the comment has to name it too.

The first new test uses a cpu.stat of two lines, "usage_usec 5\nuser_usec 3\n". The header says that the line feed at the end is dropped, so the expected value is "usage_usec 5\nuser_usec 3", with the inner line feed intact. Comparing the optional directly with the text covers both points at once, because an empty optional never equals a string. An always-empty readControlIfAny passes under the present checks, whereas it fails on this input under the new ones.

The second test is the edge case that I find most worth pinning down. An empty cgroup.procs is a file with no text, which is different from no file. hasControl should return true, and readControlIfAny should return an optional that holds an empty string. Code that treated empty text as absence would turn a group without processes into a group without the file. I use ASSERT_TRUE on the optional before looking into it, so a regression ends the test cleanly instead of dereferencing an empty optional. The third test covers timing: memory.high is absent at first and is then written while the same directory descriptor stays open. This stands in for a controller that is enabled later, which the header gives as one reason why a file may be absent. The first hasControl call must return false, and after the write hasControl must return true and readControlIfAny must give "max".

I keep to ordinary files with at most one final line feed, because the header settles those results. I leave text that ends in several line feeds out of the new cases, since the header speaks of only one at the end and I would be guessing. The implementations of hasControl and readControlIfAny probably go straight to the file system on each call, which is what the third test relies on. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 // Checks the pieces the cgroup code builds on. statusOf's errno-to-Status mapping is checked
 // through a table of Row pairs, and every unlisted value, 0 included, must give kFailure. fail's
 // KernelError must carry a status and a message ending in the system's text for the errno.
-// readControl, readControlIfAny and writeControl are run against a temporary folder posing as a
-// cgroup directory, and parseMembers against cgroup.procs text.
+// readControl, readControlIfAny, hasControl and writeControl are run against a temporary folder
+// posing as a cgroup directory, and parseMembers against cgroup.procs text.
 struct Row {
   int error;
   Status status;
@@ -103,6 +103,31 @@
   // KernelError.
   EXPECT_FALSE(readControlIfAny(directory_.get(), "memory.max"));
   EXPECT_THROW(readControl(directory_.get(), "memory.max"), KernelError);
+  EXPECT_FALSE(hasControl(directory_.get(), "memory.max"));
+}
+
+TEST_F(ControlFile, AnOptionalOneThatExistsIsFoundAndRead) {
+  ::Test::writeFile(folder_.path() / "cpu.stat", "usage_usec 5\nuser_usec 3\n");
+  EXPECT_TRUE(hasControl(directory_.get(), "cpu.stat"));
+  // Only the line feed at the end is removed; the one between the lines stays.
+  EXPECT_EQ(readControlIfAny(directory_.get(), "cpu.stat"), "usage_usec 5\nuser_usec 3");
+}
+
+TEST_F(ControlFile, AnEmptyOneIsNotAMissingOne) {
+  // A group without processes has an empty cgroup.procs, which is still a file.
+  ::Test::writeFile(folder_.path() / "cgroup.procs", {});
+  EXPECT_TRUE(hasControl(directory_.get(), "cgroup.procs"));
+  const auto text = readControlIfAny(directory_.get(), "cgroup.procs");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(ControlFile, OneThatAppearsLaterIsFoundThroughTheSameDirectory) {
+  // Enabling a controller adds its files to a directory that may be open already.
+  ASSERT_FALSE(hasControl(directory_.get(), "memory.high"));
+  ::Test::writeFile(folder_.path() / "memory.high", "max\n");
+  EXPECT_TRUE(hasControl(directory_.get(), "memory.high"));
+  EXPECT_EQ(readControlIfAny(directory_.get(), "memory.high"), "max");
 }
 
 TEST_F(ControlFile, IsNeverCreatedByAWrite) {
